Several text window tests fetch device contexts and create windows by hand, then release or destroy them in their last lines. When an ASSERT in between fails, the screen's context, the see-through window or the parent of a detached window is left behind for the tests that follow. The same set-up is also repeated for free-standing windows and for detached children. These windows and contexts should be cleaned up however a test ends, and the repeated set-up should be stated once. The existing checks and the conditions they test must stay.

The tests in question pair their Win32 calls by hand. ReadPixels, Pixel, the font part of TakesItsHostsNewBackgroundAndFont and SeeThroughWindowShowsWhatWasBehindIt each call GetDC and later ReleaseDC. The see-through test also creates a window from a raw handle and destroys it in its last line, and both detached-window tests do the same with their parent window.

That is more than untidy, because a failing ASSERT in GoogleTest returns from the test function at once. In the see-through test, ASSERT_TRUE waits for the backdrop's colour while the screen's context is held, and the ReleaseDC stands on the next line. If the colour never appears, the context is never released. A little further down, ASSERT_GT and ASSERT_NE stand between creating the window and Core().Window.Destroy(handle), so a failure there leaves the see-through window open.

The detached tests have the same weakness. In DetachedWindowKeepsItsOwnColours, suppose ToggleAttach returns 0 instead of 1. Today the ASSERT_EQ returns, the text window's destructor runs, and the 400 by 300 parent at 20, 20 stays open. Other tests in this file read pixels from the screen near that position, so a leftover window could probably confuse them and turn one failure into several.

The file already has the right remedy: CTextOnlyWindow and CBackdrop own what they create and let it go in their destructors. I want to extend that habit to the remaining cases. A TearDown in a fixture would also run after a failed ASSERT, but it would need members for resources that only one or two tests use, and it would fix one clean-up order for all of them. Small owning objects keep each lifetime next to the code that needs it.

For contexts I use a class, CScopedDC, that calls GetDC in its constructor and ReleaseDC with the same window in its destructor. It converts to HDC, so GetPixel, SelectObject and GetTextMetricsA take it unchanged. A null window means the whole screen, for GetDC and ReleaseDC alike, so the see-through test needs no special case. Copying is deleted, since a copy would release the same context twice.

Reading one pixel is the commonest use, so it becomes a free function, PixelOf, which takes a window and a point. CTextOnlyWindow::Pixel forwards to it, and the see-through test calls it with nullptr for the screen. That test then fetches a context for each reading rather than holding one through the whole wait. Pixel already works that way inside the WaitFor calls of the background tests, so this is an accepted pattern here.

The client rectangle is fetched the same way in ReadPixels, in ClientHeight and in the detached colour test. A Client member returns it once for all three, and ClientHeight stays as a short form of it. The rectangle starts zeroed, so if GetClientRect fails, ReadPixels yields an empty vector instead of looping over uninitialised bounds.

The see-through window can be an ordinary CTextOnlyWindow if the constructor accepts a position. I add a third parameter that defaults to 40, 40, so CTextOnlyWindow w and CTextOnlyWindow w(options) still create the window where they do today. The test passes 300, 300 and gets the same size and options as before. The window's title becomes "Log window" instead of "See-through", which matters to none of that test's checks.

Following the point through that test shows that it checks the same thing. The sampled screen position is 340, 380 under both forms. ScreenToClient converts it for the see-through window, and the final wait compares that client pixel with RGB(200, 40, 160). The only difference at the end is the order of destruction: plain now goes before the see-through window instead of after it, and the backdrop still goes last. Both happen after the final check.

The two free-standing tests repeat the same set-up: a TextWindowSetUp, a TextWindow on the surface of window 1, a flag, and a call that runs the creation on the main thread. I move these into CFreeTextWindow, whose constructor makes the window. The set-up can be a temporary, because TextWindow takes it by const reference and its declared members hold no reference to it.

A constructor cannot contain an ASSERT, because the macro returns a void expression from the enclosing function, so the result of RunOnMainThread is checked there with EXPECT_EQ. Each test then asserts IsMade before it touches the window. If RunOnMainThread returns 0, the flag keeps its initial false, so the test records the failed call and still stops at ASSERT_TRUE; today it stops at the ASSERT_EQ. If the call runs but CreateTextWindow fails, the test stops at the ASSERT_TRUE in both versions.

The detached tests need more care, because the order of clean-up matters. At present the parent is destroyed explicitly, and the text window's destructor runs after that. A separate parent object declared first would reverse this order and destroy a detached window while its parent is still alive. That is probably harmless, but it is a path these tests do not take today, and I see no reason to switch to it.

So I derive CTextOnlyChild from CTextOnlyWindow. Its public constructor creates the parent and delegates to a private one that passes the handle to the base and stores it. Its destructor body destroys the parent, and the base destructor then destroys the text window, which is exactly the present order. In the ToggleAttach example above, the early return now runs both destructors, so the parent goes as well.

In the font test, the context now lives until the end of the function, slightly past the last EXPECT_EQ. It is declared after the window called system, so it is released before that window is destroyed, and the old font is still selected back before courier is deleted. No new test is needed, since the existing checks exercise all of these helpers. What I would confirm is that the whole suite still passes and that every comparison in the touched tests keeps its expected value.

@@ -23,12 +23,34 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
+// The device context of a window, or of the whole screen for a null window,
+// released with the object.
+class CScopedDC {
+  public:
+    explicit CScopedDC(HWND window) : m_hWindow(window), m_hDC(GetDC(window)) {}
+    ~CScopedDC() { ReleaseDC(m_hWindow, m_hDC); }
+    CScopedDC(const CScopedDC&) = delete;
+    CScopedDC& operator=(const CScopedDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+  private:
+    HWND m_hWindow;
+    HDC m_hDC;
+};
+
+// One pixel of a window's client area, or of the screen for a null window.
+COLORREF PixelOf(HWND window, POINT at) {
+    const CScopedDC dc(window);
+    return GetPixel(dc, at.x, at.y);
+}
+
 // A visible text window: it draws straight onto the screen, which is what
 // these tests read back.
 class CTextOnlyWindow {
   public:
-    explicit CTextOnlyWindow(const char* options = "textonly", int parent = 0)
-        : m_nHandle(Core().Window.CreateWindow(parent, 40, 40, kWidth, kHeight, "Log window", options)) {}
+    explicit CTextOnlyWindow(const char* options = "textonly", int parent = 0, POINT at = {40, 40})
+        : m_nHandle(Core().Window.CreateWindow(parent, at.x, at.y, kWidth, kHeight, "Log window", options)) {}
     ~CTextOnlyWindow() { Core().Window.Destroy(m_nHandle); }
 
     int Handle() const { return m_nHandle; }
@@ -69,29 +91,23 @@
         return pixels;
     }
     std::vector<COLORREF> ReadPixels() const {
-        RECT client;
-        GetClientRect(Window(), &client);
+        const RECT client = Client();
+        const CScopedDC dc(Window());
         std::vector<COLORREF> pixels;
-        HDC dc = GetDC(Window());
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
                 pixels.push_back(GetPixel(dc, x, y));
-        ReleaseDC(Window(), dc);
         m_nPixelWidth = client.right;
         return pixels;
     }
     int PixelWidth() const { return m_nPixelWidth; }
-    COLORREF Pixel(POINT at) const {
-        HDC dc = GetDC(Window());
-        const COLORREF colour = GetPixel(dc, at.x, at.y);
-        ReleaseDC(Window(), dc);
-        return colour;
-    }
-    int ClientHeight() const {
-        RECT client;
+    COLORREF Pixel(POINT at) const { return PixelOf(Window(), at); }
+    RECT Client() const {
+        RECT client = {};
         GetClientRect(Window(), &client);
-        return client.bottom;
-    }
+        return client;
+    }
+    int ClientHeight() const { return Client().bottom; }
 
     // Scrolls as the bar's arrows do and waits for the repaint. The window's
     // thread may have begun that paint itself, which validates the window
@@ -272,7 +288,7 @@
     CTextOnlyWindow system("textonly usedefaultcolors defaultfont");
     Core().Window.Write(system.Handle(), "Short line\n");
     EXPECT_TRUE(WaitFor([&] { return system.Pixel(empty) == GetSysColor(COLOR_WINDOW); }));
-    HDC dc = GetDC(system.Window());
+    const CScopedDC dc(system.Window());
     HFONT courier = CreateFontA(-14, 8, 0, 0, 700, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
     HGDIOBJ previous = SelectObject(dc, courier);
@@ -280,7 +296,6 @@
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, previous);
     DeleteObject(courier);
-    ReleaseDC(system.Window(), dc);
     EXPECT_EQ(system.Text().LineHeight(), metrics.tmHeight);
 }
 
@@ -333,35 +348,41 @@
     const int x = 300, y = 300;
     const COLORREF behind = RGB(200, 40, 160);
     const CBackdrop backdrop(x, y, behind);
-    HDC screen = GetDC(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return GetPixel(screen, x + 40, y + 80) == behind; }));
-    ReleaseDC(nullptr, screen);
-    const int handle = Core().Window.CreateWindow(0, x, y, kWidth, kHeight, "See-through", "textonly transparent");
+    POINT spot = {x + 40, y + 80};
+    ASSERT_TRUE(WaitFor([&] { return PixelOf(nullptr, spot) == behind; }));
+    CTextOnlyWindow w("textonly transparent", 0, {x, y});
     CTextOnlyWindow plain;
-    const HWND window = Core().Window.GetHwnd(handle);
-    POINT spot = {x + 40, y + 80};
-    ScreenToClient(window, &spot);
+    ScreenToClient(w.Window(), &spot);
     ASSERT_GT(spot.y, 0);
     ASSERT_NE(behind, plain.Pixel({40, 40}));
-    Core().Window.Write(handle, "Text over the picture\n");
-    HDC dc = GetDC(window);
-    EXPECT_TRUE(WaitFor([&] { return GetPixel(dc, spot.x, spot.y) == behind; }));
-    ReleaseDC(window, dc);
-    Core().Window.Destroy(handle);
-}
-
-// The window of a free-standing text window is made by the thread that will
-// serve it, here the main thread.
-void MakeFreeWindow(void* text, void* made) {
-    *static_cast<bool*>(made) = static_cast<TextWindow*>(text)->CreateTextWindow(60, 60, 300, 200, "Free");
-}
+    Core().Window.Write(w.Handle(), "Text over the picture\n");
+    EXPECT_TRUE(WaitFor([&] { return w.Pixel(spot) == behind; }));
+}
+
+// A free-standing text window. Its window is made by the thread that will
+// serve it, here the main thread; a test asserts IsMade before using it.
+class CFreeTextWindow {
+  public:
+    CFreeTextWindow() : m_stText(Core(), TextWindowSetUp(), *Core().Window.Surface(1)) {
+        EXPECT_EQ(Core().RunOnMainThread(Make, &m_stText, &m_bMade), 1);
+    }
+
+    bool IsMade() const { return m_bMade; }
+    TextWindow& Text() { return m_stText; }
+
+  private:
+    static void Make(void* text, void* made) {
+        *static_cast<bool*>(made) = static_cast<TextWindow*>(text)->CreateTextWindow(60, 60, 300, 200, "Free");
+    }
+
+    TextWindow m_stText;
+    bool m_bMade = false;
+};
 
 TEST(CorvaneTextWindow, FreeStandingWindowTakesTextAndCloses) {
-    TextWindowSetUp setUp;
-    TextWindow text(Core(), setUp, *Core().Window.Surface(1));
-    bool made = false;
-    ASSERT_EQ(Core().RunOnMainThread(MakeFreeWindow, &text, &made), 1);
-    ASSERT_TRUE(made);
+    CFreeTextWindow freeWindow;
+    ASSERT_TRUE(freeWindow.IsMade());
+    TextWindow& text = freeWindow.Text();
     const HWND window = text.Window();
     text.Show(SW_SHOWNA);
     MarkupText line;
@@ -378,19 +399,30 @@
 TEST(CorvaneTextWindow, FreeStandingWindowGoesWithItsObject) {
     HWND window = nullptr;
     {
-        TextWindowSetUp setUp;
-        TextWindow text(Core(), setUp, *Core().Window.Surface(1));
-        bool made = false;
-        ASSERT_EQ(Core().RunOnMainThread(MakeFreeWindow, &text, &made), 1);
-        ASSERT_TRUE(made);
-        window = text.Window();
+        CFreeTextWindow freeWindow;
+        ASSERT_TRUE(freeWindow.IsMade());
+        window = freeWindow.Text().Window();
     }
     EXPECT_FALSE(IsWindow(window));
 }
 
+// A text window that is the child of a plain window of its own. The parent
+// is destroyed first, the text window after it.
+class CTextOnlyChild : public CTextOnlyWindow {
+  public:
+    CTextOnlyChild() : CTextOnlyChild(Core().Window.CreateWindow(0, 20, 20, 400, 300, "Parent", "")) {}
+    ~CTextOnlyChild() { Core().Window.Destroy(m_nParent); }
+    CTextOnlyChild(const CTextOnlyChild&) = delete;
+    CTextOnlyChild& operator=(const CTextOnlyChild&) = delete;
+
+  private:
+    explicit CTextOnlyChild(int parent) : CTextOnlyWindow("textonly child", parent), m_nParent(parent) {}
+
+    int m_nParent;
+};
+
 TEST(CorvaneTextWindow, DetachedWindowIgnoresItsCloseBox) {
-    const int parent = Core().Window.CreateWindow(0, 20, 20, 400, 300, "Parent", "");
-    CTextOnlyWindow w("textonly child", parent);
+    CTextOnlyChild w;
     const HWND window = w.Window();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(Core().Window.ToggleAttach(w.Handle()), 1);
@@ -402,20 +434,16 @@
     ASSERT_EQ(Core().Window.ToggleAttach(w.Handle()), 1);
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window)) << "attached, it closes again";
-    Core().Window.Destroy(parent);
 }
 
 TEST(CorvaneTextWindow, DetachedWindowKeepsItsOwnColours) {
-    const int parent = Core().Window.CreateWindow(0, 20, 20, 400, 300, "Parent", "");
-    CTextOnlyWindow w("textonly child", parent);
+    CTextOnlyChild w;
     Core().Window.SetbgColor(w.Handle(), RGB(0, 120, 0));
     Core().Window.Write(w.Handle(), "Short line\n");
     ASSERT_EQ(Core().Window.ToggleAttach(w.Handle()), 1);
-    RECT client;
-    GetClientRect(w.Window(), &client);
+    const RECT client = w.Client();
     const POINT empty = {client.right - 10, client.bottom - 10};
     EXPECT_TRUE(WaitFor([&] { return w.Pixel(empty) == RGB(0, 120, 0); }));
-    Core().Window.Destroy(parent);
 }
 
 }  // namespace
